Two rules in the flag parser are each written out twice. To judge where '_' may stand in an integer, the number is scanned a second time, with its own sign handling, prefix detection and digit test. Parse also stores a boolean flag's value and reports a bad one separately from other flags. The copies can drift apart, and a reader has to compare them to see that they agree. Each rule should be stated once. Accepted values, the precedence of parse and range errors, and message texts must stay exactly as they are.

The first duplication is in the integer code. parseUint walks the digits and, when it meets a '_', only sets underscores. After the loop it passes s0, the text as it came in, to underscoreOK, which walks the whole number again to decide whether each '_' was well placed. One number therefore has two scanners, and both must hold the same view of what a prefix is and what a digit is.

underscoreOK rebuilds that view from scratch. It looks for 'b', 'o' or 'x' after a leading '0', remembers whether the number is hexadecimal, and tests digits with its own ranges. Its size test for a prefix is s.size() >= 2, and only a comment explains how the other function treats a bare "0x". None of this gives a wrong answer today, but a change to the prefixes or the digits would have to be made in both places.

Part of underscoreOK is also dead. It strips a leading sign, although the comment at the call says that ParseInt has already stripped it. A second sign could not arrive there either, because the digit loop returns kParseError for any byte that is neither a letter, a digit nor '_'. The '!' state is unreachable for a similar reason: by the time underscoreOK runs, every character other than '_' has passed the d >= base test.

So the digit loop already knows all that the placement rule needs. A '_' is good when it follows a digit and a digit follows it, with a base prefix counting as a digit. I keep one boolean, afterDigit, for whether the previous position was a digit, and a second, misplaced, for whether some '_' has already broken the rule. With these, underscoreOK and s0 have no purpose left.

The starting value of afterDigit is the subtle part. When the loop begins, the prefix is gone from s, so the loop cannot see it. The base still tells: it is 10 when there was no prefix, and something else when there was one or when a leading '0' made the number octal. Setting afterDigit to base != 10 therefore accepts "0x_ff" and "0_7" and refuses "_1", which is what underscoreOK decides from the full text.

It would be simpler to return kParseError at the first misplaced '_', but that changes results. At present the placement check runs after the loop, so an overflow anywhere in the number is reported first. Take "1__99999999999999999999", a 1, two underscores and twenty nines. The loop returns kRangeError when it reaches the nineteenth nine, because n is then 1999999999999999999 and the base 10 cutoff is 1844674407370955162. An early return would turn that into a parse error, so misplaced is only recorded and judged at the end.

The end condition covers the trailing underscore too. After a final '_', afterDigit is false, and the test misplaced || !afterDigit refuses the number. A bare "0" must still pass: its only character is consumed as the octal '0', the loop body never runs, and afterDigit keeps its starting value of true. An empty string never gets that far, since the first line of parseUint refuses it.

Two inputs show the equivalence. For "0x_ff" the present loop computes 255, sets underscores, and underscoreOK then accepts the text on a second walk. The new loop starts with afterDigit true, accepts the '_', reads both 'f' digits and ends at 255 with afterDigit true. For "1__2" the present loop computes 12 before underscoreOK refuses the second '_'. The new loop also reaches 12, but misplaced is already set by that second '_', and the result is again kParseError.

With a single scanner, the digit test can be one small function, digitValue. It returns 0 to 9 for decimal digits, 10 to 35 for letters in either case, and 36 for anything else. Since 36 is above every base in use, the existing d >= base comparison refuses non-digits together with digits too large for the base, and the separate kParseError branch goes away. The '_' check has to come before the call, because digitValue treats '_' as a non-digit.

The second duplication is in Parse. The boolean branch calls set, builds a message, returns kBad, and otherwise continues. The code below it for the other flags does the same with slightly different words. The real differences are two: a boolean without '=' means "true" instead of taking the next argument, and its message reads differently.

I express the first difference by filling in the value. When isBool holds and hasValue is false, value becomes "true" and hasValue becomes true. The code that fetches the next argument then skips it, because it is guarded by !hasValue. This keeps the rule that in "-dump false" the word "false" is not consumed, and "-dump=" still hands an empty value to set, as it does now. Both kinds of flag then reach the same call to set.

The second difference must survive to the letter, because users read these messages and a script may match them. A boolean says "invalid boolean value" and then "for -name", while any other flag says "invalid value" and then "for flag -name". With "-dump=maybe" for a boolean, the text is invalid boolean value "maybe" for -dump, followed by a colon and the reason from set. I considered one common wording, which would be shorter, but that would be a visible change with no need behind it. Two conditionals on isBool are enough.

The comment at the top of the file names underscoreOK as the place that checks '_', so it has to say that parseUint does both jobs. The comment on parseUint should also state the order of the errors, since that order is now a property of one loop. No signature in the header is touched, and the command's integer flags, max_strings and max_blocks, are registered and read as before.

Tests should pin down the cases where a merged scanner could slip. For integers these are "0", "0_7", "0x_ff" and "1_000" as accepted, "_1", "1_", "1__2", "0x_" and "0x" as parse errors, and the long number above as out of range. "-0x_10" should give -16, which shows that the sign does not disturb the prefix rule. For Parse, a boolean with no value, one followed by "false", and one bad value of each kind with the full message text cover the joined path.

@@ -3,8 +3,8 @@
  * variable to its default and append a Flag holding a pointer to it, so each variable must outlive
  * every Parse call. Parse splits each argument into a name and an optional value, looks the name
  * up in flags_, and stores the value through set, which reads it with ParseBool or ParseInt.
- * ParseInt relies on parseUint for digits and on underscoreOK for '_' placement. Defaults renders
- * the same list, sorted, as usage text.
+ * ParseInt relies on parseUint for both the digits and the '_' placement. Defaults renders the same
+ * list, sorted, as usage text.
  */
 #include "flags.h"
 
@@ -24,43 +24,18 @@
 // bytes may change, but they are only ever compared against letters.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// underscoreOK tells whether every '_' in s stands between two digits, or
-// between a base prefix and a digit.
-bool underscoreOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  // After a prefix, saw is '0', so "0x_ff" passes, while "_1" fails at its first '_' and "1_"
-  // fails at the final return.
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); i++) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// digitValue returns the value of c as a digit, letters of either case counting
+// from 10, or 36, which is too large for any base, when c is neither.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a' + 10);
+  return 36;
 }
 
 // parseUint is strconv.ParseUint(s, 0, 64); overflow is found before a later
-// bad digit, as there.
+// bad digit, as there, and a misplaced '_' counts only when neither is found.
 std::string parseUint(std::string_view s, uint64_t* out) {
   if (s.empty()) return kParseError;
-  std::string_view s0 = s;
   unsigned base = 10;
   if (s[0] == '0') {
     // The size test makes "0x" alone octal: the '0' is dropped and 'x' then fails as a digit of
@@ -79,28 +54,27 @@
   // Addition wrap is caught on the next lines by n + d < n.
   const uint64_t cutoff = max / base + 1;
   uint64_t n = 0;
-  bool underscores = false;
+  // Every '_' must stand between two digits. A base prefix, or the leading '0' of an octal number,
+  // is already dropped from s but counts as a digit, so "0x_ff" passes while "_1" fails.
+  bool afterDigit = base != 10;
+  bool misplaced = false;
   for (char c : s) {
-    unsigned d;
     if (c == '_') {
-      underscores = true;
+      misplaced = misplaced || !afterDigit;
+      afterDigit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return kParseError;
-    }
+    }
+    const unsigned d = digitValue(c);
     if (d >= base) return kParseError;
     if (n >= cutoff) return kRangeError;
     n *= base;
     if (n + d < n) return kRangeError;
     n += d;
-  }
-  // Placement is checked on s0, sign already stripped by ParseInt but prefix kept, so the prefix
-  // counts as a digit.
-  if (underscores && !underscoreOK(s0)) return kParseError;
+    afterDigit = true;
+  }
+  // Placement is judged only here, so that an overflow after a misplaced '_' is still reported as
+  // one. afterDigit is false at this point only when s ends in '_'.
+  if (misplaced || !afterDigit) return kParseError;
   *out = n;
   return "";
 }
@@ -206,14 +180,10 @@
     }
     // A boolean never consumes the next argument: in "-dump false", "false" is the first non-flag
     // and ends parsing.
-    if (std::holds_alternative<bool*>(f->value)) {
-      if (!hasValue) value = "true";
-      if (std::string e = set(*f, value); !e.empty()) {
-        *msg = "invalid boolean value " + strconv::Quote(value) + " for -" + std::string(name) +
-               ": " + e;
-        return Status::kBad;
-      }
-      continue;
+    const bool isBool = std::holds_alternative<bool*>(f->value);
+    if (isBool && !hasValue) {
+      value = "true";
+      hasValue = true;
     }
     if (!hasValue) {
       if (k + 1 == args.size()) {
@@ -223,7 +193,9 @@
       value = args[++k];  // taken whatever it looks like, as -in -dump names a file "-dump"
     }
     if (std::string e = set(*f, value); !e.empty()) {
-      *msg = "invalid value " + strconv::Quote(value) + " for flag -" + std::string(name) + ": " + e;
+      *msg = isBool ? "invalid boolean value " : "invalid value ";
+      *msg += strconv::Quote(value) + (isBool ? " for -" : " for flag -") + std::string(name) +
+              ": " + e;
       return Status::kBad;
     }
   }
